The opening comment of the settings command tests promises to cover which rows read as changed afterwards, but the tests compare only the documents. A row that keeps its mark after the game's value is put back, or gains one because a neighbour was duplicated, would go unnoticed, and that mark is how a modder sees what differs. Please check the marks after writing an English text, putting a game value back, and duplicating or deleting entries, with and without ids. Also cover putting back a name whose English text alone differs, one whose English entry stands at another position, and a value whose English text the game lacks.

The comment at the top of these tests ends with "which rows then read as changed", and `editor/settings_rows.h` is already included. The checks themselves, however, stop at the documents: they compare `document.mod` and `document.mod_en` with expected JSON. The promised half is missing, so I want to add it beside the checks that exist.

The documents and the marks can go wrong independently. `settings_row_changed` compares the mod's value and English text with the game's paired ones, and the pairing goes by id for list entries that have one and by position for the others. A correct document can therefore still show a wrong mark if the pairing slips, and comparing JSON alone never reveals that.

I need one helper that tells which rows read as changed. `changed_rows` builds the rows with `flatten_settings_document`, keeps those of kind `RowKind::Value`, asks `settings_row_changed` about each one, and returns their paths as texts such as "bands.0.level". Returning the whole list is better than asking about a single row, because it also catches a mark that appears somewhere nobody thought to look.

The helper leaves out rows for which `game_value_at` gives null. The header says that a changed row differs from the game's paired value, but it does not say outright what a row without any pair reads as. I don't want these tests to settle that question by accident. Where the absence of a pair matters, I check the null result of `game_value_at` directly, since the header does state that one.

Group and record rows are left out as well. They only head the rows that follow them, while the marks that these commands affect belong to the values. Rows of kind `RowKind::List` are editable too, but the documents used here hold no lists of plain values, so including that kind would add nothing.

An empty result could also mean that the helper found no rows at all. That is why the English test goes through three states. The untouched danger document gives an empty list. Writing "The Abyss" at entry 2 gives exactly "bands.2.name", although the name in the mod's own document is unchanged. Writing "The Deep" again gives an empty list once more, and the English document equals `kGameDangerEnglish`.

For `put_game_value` I considered two more columns in the table, the marks before the call and the marks after it. A rule says the same with less to maintain: a successful call removes the mark at its place and leaves the other marks as they were, and a refused call changes none. The loop takes the list before the call, erases the place from it, and compares the remainder with the list after the call.

The count returned by `std::erase` is a check in its own right. It must be 1 when `one.done` is true, which proves that the row did read as changed beforehand, and 0 when the call is refused. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparison operators.

The refused case is the entry "cradle_2", which stands at index 1 of the mod's list. The game has an entry at index 1 too, so a pairing that fell back to position would find a value there. Checking that `game_value_at` is non-null exactly when `one.done` is true rules that out at the lookup, before the return value of `put_game_value` is even considered.

Three situations are worth adding to that table. In the first, the mod's own values equal the game's and only the English name differs, "The Wastes" against "The Wilds", so the call must restore the English text alone. In the second, the English list is in another order than the mod's: "cradle" is at 0 in the mod and at 2 in the English copy, and the text has to change at 2. In the third, the English copy holds "Four" under "level", where the game's English file has nothing, so that member has to go instead of becoming null. I append these after the existing cases, because a comment below the table refers to the third case by its number.

Duplicating "wilds" pushes "deep" from index 2 to index 3, which is where a slip in the pairing would show. The copy "wilds_2" must have neither a value nor an English text of the game's beside it. The level at index 3 must still pair with 40, and no row that has a pair may read as changed. The document comparisons around that step cover none of this.

Lists without ids deserve a test of their own, because there a moved entry really does meet another value. With the tips "uno", "dos", "tres" on both sides, deleting the first leaves "dos" beside the game's "uno" and "tres" beside "dos". The list must then be "tips.0.text" and "tips.1.text". Deleting the last one moves nothing, so the list stays empty. In the danger file, whose entries have ids, deleting the first entry must mark nothing either.

Two further cases keep that test from merely counting moved entries. With levels 1, 1, 2, deleting the first leaves 1, 2, so only "steps.1.level" differs, even though both remaining entries moved. With two tips that both read "Llave" but mean "Key" and "Wrench", duplicating the first puts "Key" beside the game's "Wrench" at index 1. The Spanish text there is the same, so the mark can come only from the English one. The entry pushed to index 2 has no pair and is left out by the helper.

Each case in the new test starts with the mod equal to the game and first requires an empty list, so whatever is marked afterwards comes from the command. The commands themselves and the existing expectations stay as they are. I expect the new checks to hold with the present program, because they follow from the pairing rules in the headers and from the document results that the neighbouring tests already demand. They still have to be run to confirm it.

@@ -4,6 +4,9 @@
 #include "editor/settings_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/settings_rows.h"
 #include "foundation/json_writer.h"
@@ -28,6 +31,32 @@
     // On a failure the actual value is printed indented but the expected one as typed in the test,
     // so a difference in layout between the two printouts means nothing.
     EXPECT_TRUE(json_equal(value, parsed_json(expected))) << "is:\n" << to_pretty_json(value) << "expected:\n" << expected;
+}
+
+// A path as one text, its segments joined with dots: "bands.0.level".
+std::string place_text(const PathSegments& place) {
+    std::string text;
+    for (const std::string& segment : place) {
+        if (!text.empty()) text += '.';
+        text += segment;
+    }
+    return text;
+}
+
+// The places of the single values whose rows read as changed, in the table's order. A value that
+// the game has nothing to pair with is left out, so the list names only rows that differ from a
+// value the game does have.
+std::vector<std::string> changed_rows(const SettingsDocument& document) {
+    std::vector<SettingsRow> rows;
+    std::string notes;
+    PathSegments root;
+    flatten_settings_document(document.mod, root, 0, rows, notes);
+    std::vector<std::string> changed;
+    for (const SettingsRow& row : rows) {
+        if (row.kind != RowKind::Value || !game_value_at(document, row.key_path)) continue;
+        if (settings_row_changed(document, row)) changed.push_back(place_text(row.key_path));
+    }
+    return changed;
 }
 
 // The danger file of the game, with its English texts.
@@ -128,9 +157,16 @@
 // change, and into a mod that has no English document yet, where the document has to be created.
 TEST(EnglishTexts, ATextIsWrittenAtItsEntrysPlace) {
     SettingsDocument document = danger(nullptr, nullptr);
+    EXPECT_EQ(changed_rows(document), std::vector<std::string>{});
     set_english_text(document, {"bands", "2", "name"}, json_value_string("The Abyss"));
     expect_json(document.mod_en, R"({"bands": [{"id": "cradle", "name": "The Cradle"},
         {"id": "wilds", "name": "The Wilds"}, {"id": "deep", "name": "The Abyss"}]})");
+    // The name itself is still the game's: the English text alone marks the row, and writing the
+    // game's text again takes the mark away.
+    EXPECT_EQ(changed_rows(document), std::vector<std::string>{"bands.2.name"});
+    set_english_text(document, {"bands", "2", "name"}, json_value_string("The Deep"));
+    expect_json(document.mod_en, kGameDangerEnglish);
+    EXPECT_EQ(changed_rows(document), std::vector<std::string>{});
     SettingsDocument without = danger(R"({"name": "Nombre"})", nullptr);
     // danger() filled this with the game's English texts because its second argument was null, so
     // it is cleared here to get a mod without any.
@@ -184,6 +220,22 @@
          R"({"bands": [{"id": "cradle", "name": "La Cuna", "level": 3}, {"id": "cradle_2", "name": "La Cuna",
              "level": 5}]})",
          kGameDangerEnglish},
+        {"a name whose English text alone differs", nullptr,
+         R"({"bands": [{"id": "cradle", "name": "The Cradle"}, {"id": "wilds", "name": "The Wastes"},
+             {"id": "deep", "name": "The Deep"}]})",
+         {"bands", "1", "name"}, true, kGameDanger, kGameDangerEnglish},
+        {"an English entry at another position than the mod's", nullptr,
+         R"({"bands": [{"id": "deep", "name": "The Deep"}, {"id": "wilds", "name": "The Wilds"},
+             {"id": "cradle", "name": "The Little Cradle"}]})",
+         {"bands", "0", "name"}, true, kGameDanger,
+         R"({"bands": [{"id": "deep", "name": "The Deep"}, {"id": "wilds", "name": "The Wilds"},
+             {"id": "cradle", "name": "The Cradle"}]})"},
+        {"an English text where the game has none goes",
+         R"({"bands": [{"id": "cradle", "name": "La Cuna", "level": 4}, {"id": "wilds", "name": "Tierras salvajes",
+             "level": 12}, {"id": "deep", "name": "Lo profundo", "level": 40}]})",
+         R"({"bands": [{"id": "cradle", "name": "The Cradle", "level": "Four"}, {"id": "wilds", "name": "The Wilds"},
+             {"id": "deep", "name": "The Deep"}]})",
+         {"bands", "0", "level"}, true, kGameDanger, kGameDangerEnglish},
     };
     // Pairing by id shows in the third case: "deep" stands first in the mod with level 41 and must
     // get 40, its own level in the game. Pairing by position would give it 3, the level of
@@ -191,11 +243,17 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
         SettingsDocument document = danger(one.mod, one.mod_en);
+        EXPECT_EQ(game_value_at(document, one.place) != nullptr, one.done);
+        // The row at the place reads as changed before the call and must not afterwards; the marks
+        // of the other rows stay. A refused call has no such row and changes no mark.
+        std::vector<std::string> still_changed = changed_rows(document);
+        EXPECT_EQ(std::erase(still_changed, place_text(one.place)), one.done ? 1u : 0u);
         // Checks without stopping, so both documents are still compared when the result is wrong;
         // a refused call has to leave them untouched too.
         EXPECT_EQ(put_game_value(document, one.place), one.done);
         expect_json(document.mod, one.mod_after);
         expect_json(document.mod_en, one.mod_en_after);
+        EXPECT_EQ(changed_rows(document), still_changed);
     }
 }
 
@@ -220,6 +278,15 @@
     // Stops the test on a missing counterpart, since the next line reads through the pointer.
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text, "The Wilds");
+    // The game has no "wilds_2", and its entry at the same position is no pair for the copy.
+    EXPECT_EQ(game_value_at(document, {"bands", "2", "name"}), nullptr);
+    EXPECT_EQ(game_english_at(document, {"bands", "2", "name"}), nullptr);
+    // "deep" still pairs with its own entry from its new position, so no row of the game's
+    // entries reads as changed.
+    const JsonValue* deep_level = game_value_at(document, {"bands", "3", "level"});
+    ASSERT_NE(deep_level, nullptr);
+    EXPECT_EQ(deep_level->number, 40);
+    EXPECT_EQ(changed_rows(document), std::vector<std::string>{});
     // Deletes the copy, not the original. Its English entry goes as well because the game has no
     // "wilds_2" and no other entry in the mod uses that id.
     ASSERT_TRUE(change_list_entry(document, {"bands"}, 2, ListEntryChange::Delete));
@@ -309,4 +376,44 @@
     EXPECT_EQ(unused_copy_id(parsed_json(R"([{"id":"wolf"}])"), "bear"), "bear_2");
 }
 
+// A duplicate or a deletion moves the entries behind it. Those with an id keep their pair in the
+// game; those without one meet the game's entry at their new position.
+TEST(ListEntries, MovedEntriesReadAsChangedOnlyWhereTheirPairDiffers) {
+    const struct Case {
+        const char* what;
+        // The mod starts as a copy of the game, so every mark comes from the command.
+        const char* game;
+        const char* game_en;  // nullptr: no English texts on either side
+        uint64_t index;
+        ListEntryChange change;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"entries with ids move up", kGameDanger, kGameDangerEnglish, 0, ListEntryChange::Delete, {}},
+        {"entries with ids move down", kGameDanger, kGameDangerEnglish, 0, ListEntryChange::Duplicate, {}},
+        {"entries without ids move up",
+         R"({"tips": [{"text": "uno"}, {"text": "dos"}, {"text": "tres"}]})",
+         R"({"tips": [{"text": "one"}, {"text": "two"}, {"text": "three"}]})", 0, ListEntryChange::Delete,
+         {"tips.0.text", "tips.1.text"}},
+        {"the last entry without an id moves no other",
+         R"({"tips": [{"text": "uno"}, {"text": "dos"}, {"text": "tres"}]})",
+         R"({"tips": [{"text": "one"}, {"text": "two"}, {"text": "three"}]})", 2, ListEntryChange::Delete, {}},
+        {"a moved entry that meets an equal value", R"({"steps": [{"level": 1}, {"level": 1}, {"level": 2}]})",
+         nullptr, 0, ListEntryChange::Delete, {"steps.1.level"}},
+        {"a copy that differs in its English text alone", R"({"tips": [{"text": "Llave"}, {"text": "Llave"}]})",
+         R"({"tips": [{"text": "Key"}, {"text": "Wrench"}]})", 0, ListEntryChange::Duplicate, {"tips.1.text"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        SettingsDocument document;
+        document.game = parsed_json(one.game);
+        document.game_en = document_of(one.game_en);
+        document.mod = document.game;
+        document.mod_en = document.game_en;
+        const PathSegments list{document.mod.members[0].key};
+        ASSERT_EQ(changed_rows(document), std::vector<std::string>{});
+        ASSERT_TRUE(change_list_entry(document, list, one.index, one.change));
+        EXPECT_EQ(changed_rows(document), one.changed);
+    }
+}
+
 }  // namespace
